The table that sdl() returns declares SetThreadPriority, but loading never fills it, so the pointer stays null. The audio output code calls it to raise its thread's priority, which means live playback calls a null function pointer and most likely crashes. SetThreadPriority should point to SDL's function like the other members. A library without that function should be refused with the same PlayerError as for the other functions. The build should also fail when the number of functions bound here differs from the number in SdlLibrary, because today such an omission compiles silently.

The load() function starts from SdlLibrary s{}, which sets every pointer in the table to null, and then calls bind() once for each function it wants. There are twelve such calls, from SetMainReady to ShowSimpleMessageBox. SdlLibrary declares thirteen members, and the thirteenth, SetThreadPriority, has no call. It therefore leaves load() exactly as the value initialisation made it, which is null.

That matters because the member is in use: the audio output code calls sdl().SetThreadPriority(SDL_THREAD_PRIORITY_HIGH). Calling through a null function pointer is undefined behaviour, and on ordinary platforms the process dies with an access violation. The player gives no PlayerError in that case, because bind() only throws for a name it has been asked to look up, and nobody asks it for this one.

The immediate cure is to bind "SDL_SetThreadPriority" along with the others. That alone would repair playback, but the cause would remain. The table is declared in the header and filled here, and nothing compares the two. The next member added to SdlLibrary can be forgotten in the same way, and it would again compile cleanly and fail only when somebody calls it. I want the same change to close that hole, since it is what let this bug in.

One option is to check the finished table at run time and throw if a pointer is null. I reject it because the mistake belongs to the programmer, while the message would reach a user who can do nothing about it. A wrong count is already known when this file is compiled, so the compiler should report it. Another option is a plain array of names copied into the struct by position. That is easy to count, but it drops the visible link between a member and its name, and two swapped lines would put the wrong address behind a pointer without any complaint.

So I keep each member next to its SDL name, in a small aggregate called Entry that holds a pointer to a member of SdlLibrary and the name to look up. The member pointer carries the function type, so bind() still knows what it writes to. A deduction guide lets each entry be written without spelling that type out. The file already relies on C++17, since its static_assert has no message, so a deduction guide and a fold expression bring in no newer language version.

A variadic bindAll() takes all the entries and asserts that their number times sizeof(void*) equals sizeof(SdlLibrary). This works because the struct holds nothing but function pointers, and bind() itself asserts that each of them has the size of a void*. On a 64-bit platform the table occupies 104 bytes. The twelve functions bound today would account for 96, so today's list would be rejected at compile time. With SetThreadPriority included, thirteen entries give 104 and the assertion holds.

Two inputs show the behaviour at run time. With a library that has all thirteen functions, the present code returns a table in which SetThreadPriority is null, and the audio output code then calls address zero; the new code returns the address of SDL_SetThreadPriority there. With a library that has no SDL_WaitEventTimeout, the present code throws a PlayerError saying that the library lacks SDL_WaitEventTimeout and is older than SDL 2.0.18. The new code throws the same text, because only the source of the name changes, from a parameter to entry.name.

The order of lookups also stays as it is. A fold over the comma operator evaluates its operands from left to right, and I list the first twelve entries in today's order with SetThreadPriority last. If several functions are missing, the one reported first is therefore the same as before. One result does differ: a library that lacks only SDL_SetThreadPriority is now refused when the table is loaded, also for a caller that merely wants a message box. I accept that, because the table already treats its other functions as required, and as far as I know SDL 2 has had this one since its first release.

The count has a limit that I should be clear about. It catches an entry that is missing or superfluous, but not a list that names one member twice and omits another, since the numbers would then agree. Nor can it tell whether the string beside a member is the right one. Both mistakes are easier to see when every entry has the member and the name side by side on one line, so I do not think they justify heavier machinery.

A test that can load SDL should pin down that sdl().SetThreadPriority is not null, and preferably that a call with SDL_THREAD_PRIORITY_NORMAL returns without crashing. It should not insist on a successful return value, because the system may refuse a priority change. The count needs no run-time test, as a mismatch stops the build. The comment at the top of the file names bind() as the function that fills the table, so it has to describe bindAll() and the length requirement instead.

@@ -1,7 +1,7 @@
 /*
  * Opens SDL2 at run time and hands out its functions as a table of pointers. The first sdl() call
- * runs load(), which opens the library and has bind() fill the table name by name; later calls
- * return the same table.
+ * runs load(), which opens the library and has bindAll() fill the table from a list with one entry
+ * for each member; a list of another length does not compile. Later calls return the same table.
  */
 #include "sdl_library.hpp"
 
@@ -44,16 +44,37 @@
 }
 #endif
 
+// A member of the table and the library's name for the function it points to.
 template <typename Function>
-void bind(void* library, Function& function, const char* name) {
-    void* address = findSymbol(library, name);
+struct Entry {
+    Function SdlLibrary::*member;
+    const char* name;
+};
+template <typename Function>
+Entry(Function SdlLibrary::*, const char*) -> Entry<Function>;
+
+template <typename Function>
+void bind(void* library, SdlLibrary& table, const Entry<Function>& entry) {
+    void* address = findSymbol(library, entry.name);
     if (!address)
-        throw PlayerError(std::string("the sound library ") + kLibraryName + " lacks " + name +
-                          ": it is older than SDL 2.0.18");
+        throw PlayerError(std::string("the sound library ") + kLibraryName + " lacks " +
+                          entry.name + ": it is older than SDL 2.0.18");
     // The address is copied as bytes because standard C++ does not promise a cast from object to
     // function pointer; the copy needs both to have one size.
-    static_assert(sizeof function == sizeof address);
-    std::memcpy(&function, &address, sizeof function);
+    static_assert(sizeof(Function) == sizeof address);
+    std::memcpy(&(table.*entry.member), &address, sizeof address);
+}
+
+// Looks up the entries in the order given. A member without an entry would stay null and crash its
+// first caller, so their numbers are compared here; the table holds function pointers only, each
+// of the size that bind() checks.
+template <typename... Functions>
+SdlLibrary bindAll(void* library, const Entry<Functions>&... entries) {
+    static_assert(sizeof...(Functions) * sizeof(void*) == sizeof(SdlLibrary),
+                  "load() must list one entry for each member of SdlLibrary");
+    SdlLibrary table{};
+    (bind(library, table, entries), ...);
+    return table;
 }
 
 SdlLibrary load() {
@@ -61,19 +82,20 @@
     if (!library)
         throw PlayerError(std::string("cannot load the sound library ") + kLibraryName +
                           " (is SDL2 installed?): " + lastLoadError());
-    SdlLibrary s{};
-    bind(library, s.SetMainReady, "SDL_SetMainReady");
-    bind(library, s.SetHint, "SDL_SetHint");
-    bind(library, s.InitSubSystem, "SDL_InitSubSystem");
-    bind(library, s.QuitSubSystem, "SDL_QuitSubSystem");
-    bind(library, s.GetError, "SDL_GetError");
-    bind(library, s.CreateWindow, "SDL_CreateWindow");
-    bind(library, s.DestroyWindow, "SDL_DestroyWindow");
-    bind(library, s.WaitEventTimeout, "SDL_WaitEventTimeout");
-    bind(library, s.OpenAudioDevice, "SDL_OpenAudioDevice");
-    bind(library, s.PauseAudioDevice, "SDL_PauseAudioDevice");
-    bind(library, s.CloseAudioDevice, "SDL_CloseAudioDevice");
-    bind(library, s.ShowSimpleMessageBox, "SDL_ShowSimpleMessageBox");
+    SdlLibrary s = bindAll(library,
+                           Entry{&SdlLibrary::SetMainReady, "SDL_SetMainReady"},
+                           Entry{&SdlLibrary::SetHint, "SDL_SetHint"},
+                           Entry{&SdlLibrary::InitSubSystem, "SDL_InitSubSystem"},
+                           Entry{&SdlLibrary::QuitSubSystem, "SDL_QuitSubSystem"},
+                           Entry{&SdlLibrary::GetError, "SDL_GetError"},
+                           Entry{&SdlLibrary::CreateWindow, "SDL_CreateWindow"},
+                           Entry{&SdlLibrary::DestroyWindow, "SDL_DestroyWindow"},
+                           Entry{&SdlLibrary::WaitEventTimeout, "SDL_WaitEventTimeout"},
+                           Entry{&SdlLibrary::OpenAudioDevice, "SDL_OpenAudioDevice"},
+                           Entry{&SdlLibrary::PauseAudioDevice, "SDL_PauseAudioDevice"},
+                           Entry{&SdlLibrary::CloseAudioDevice, "SDL_CloseAudioDevice"},
+                           Entry{&SdlLibrary::ShowSimpleMessageBox, "SDL_ShowSimpleMessageBox"},
+                           Entry{&SdlLibrary::SetThreadPriority, "SDL_SetThreadPriority"});
     // The library stays loaded for the rest of the run: SDL's threads run its code.
     return s;
 }
